The binder tests leave several documented behaviours of the choice controls unchecked. A check box can be given its own pair of values, and a combo with no values stores the chosen text, but no test relies on either. The tests also do not show that a post takes a check box or combo choice made just before it, or that a locked check box or radio group refuses clicks, still follows the record and works again once unlocked. Please cover these cases, so that a regression in them is caught here and not in a window.

The binders for choice controls promise more than the tests ask of them. CheckBoxBinder takes a checked and an unchecked value, with "S" and "N" as defaults, and ComboBinder is documented to store the text itself when it gets no values. Both are options that a window can rely on, and a mistake in either would write wrong data without any message to the user.

The second gap is about timing. A binder writes what the user changed when the control loses the focus or when the record is posted. A choice made with a click and followed at once by a save depends on the second path alone. If that path failed for a check box or a combo, the record would be stored with the old value and the user would see no error.

The third gap is the lock. For a line edit, a lock means read-only, but a check box or a radio button has no such state, so the control has to be disabled. I expect that the base class does this for any binder without its own rule, as it probably does for combos. A radio group adds one more step, because its control is the surrounding widget and the buttons are only children of it.

I start with the awkward part of imitating a combo choice. At present the test calls lookup->setCurrentIndex(2) and then emits lookup->activated(2), with a comment on why both are needed, and it repeats the pair for combo with index 1. The new tests need the same pair twice more. I put it in a small function, choose(), next to the fixture, and move the explanation there, where it covers every use.

This leaves the existing combo test with the same meaning. With the present lines, index 2 in lookup leads to 3 in tipo after the focus loss. With choose(lookup, 2), the same two calls run in the same order with the same index, so the field still ends at 3. The checks after each choice stay as they are.

For the check box I could add another flag field to the fixture, with values such as "T" and "F". I prefer to use lg_novo with the two values swapped, so that checked stands for "N" and unchecked for "S". The fixture stays untouched, and the test becomes stricter, because a binder that ignored its arguments would show exactly the opposite state instead of happening to agree.

With values, the example runs like this. The first record holds "S". A binder with the defaults shows a checked box, and a click followed by a focus loss stores "N". With the swapped pair, the box starts unchecked and the click checks it. The field again receives "N", but this time from a checked box. A second click brings back "S". After a cancel and a move to the next record, which holds "N", the box has to be checked.

For the combo without values I bind nome to the choices "Ana", "Bia" and "Outro". Choosing index 2 and leaving the control must store "Outro", which shows that the text is written and not the index. Cancelling must show "Ana" again, and moving on must show "Bia". These last two checks cover the way back, from a stored text to a choice.

One edge case matters more for texts than for codes: the record may hold a text that is not in the list. I set nome to "Avulso" and expect currentIndex() to be -1. Then the combo loses the focus without any choice, and the field must still hold "Avulso". A binder that wrote the empty selection back would erase data that the user merely passed by, so this check earns its place.

The post test makes one choice at a time and posts after each. I avoid leaving two controls pending together, because a user leaves one control before using the next, and a test of that unnatural state would claim something that nobody has decided. For the check box, the field still holds "S" right after the click and "N" after ds.post(). For the combo, tipo still holds 1 after the choice and 2 after the post.

The check before each post is important. Without it, a binder that wrote at the click would pass as well, and the test would not show that the post fetched the choice. At the end, changeCount() must be 1, because both posts change the same record and the change log counts changed rows, not posts.

The lock test binds a check box and a group of two radio buttons, locks both and puts the record into edit state. That state would otherwise invite changes, so it is the right moment to look at isEnabled(). I check the button two as well as the box, because a disabled parent is only useful if the buttons inside are out of reach. Then both are clicked and lose the focus, and the fields must still hold "S" and 1.

A lock must keep the user out without freezing the display. After ds.next(), the box must be unchecked and two must be checked, which are the values of the second record. Once both binders are unlocked, a click on each must reach the record again, giving "S" and 1. Without this last part, a lock that never let go would pass.

I place the lock test just before the existing one, whose comment already explains that the lock and the data set's state decide together. I do not include a locked date edit, since it probably becomes read-only like a line edit and belongs with the text controls. The tests use widgets, fields and calls that the fixture already works with, so they need no further include and nothing new from the binders.

@@ -37,6 +37,14 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
+}
+
+// Picks a choice as the user would. Qt emits activated() only for a choice by the user, not for
+// setCurrentIndex(), so it is emitted here.
+void choose(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 class Binders : public ::testing::Test
@@ -133,6 +141,27 @@
     ds.post();
     EXPECT_EQ(value("nome"), QStringLiteral("Dora"));
     EXPECT_EQ(ds.changeCount(), 1);
+}
+
+// A choice is pending until the focus loss, and a post that comes earlier has to take it. Each
+// control is used and posted by itself, since a user leaves one control before using the next.
+TEST_F(Binders, PostTakesAChoiceNotYetWritten)
+{
+    auto *box = new QCheckBox(&window);
+    auto *combo = new QComboBox(&window);
+    CheckBoxBinder boxBinder(box, &source, QStringLiteral("lg_novo"));
+    ComboBinder comboBinder(combo, &source, QStringLiteral("tipo"), {QStringLiteral("Um"), QStringLiteral("Dois")}, {1, 2});
+    ds.edit();
+    box->click();
+    EXPECT_EQ(value("lg_novo"), QStringLiteral("S")); // nothing written by the click
+    ds.post();
+    EXPECT_EQ(value("lg_novo"), QStringLiteral("N"));
+    ds.edit();
+    choose(combo, 1);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("tipo")).asInteger(), 1);
+    ds.post();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("tipo")).asInteger(), 2);
+    EXPECT_EQ(ds.changeCount(), 1); // both posts changed the same record
 }
 
 // Refused text stays in the control so that the user can correct it, while the field keeps its
@@ -265,6 +294,46 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+// The two values are swapped here, so the box means the opposite of the flag. A binder that kept
+// to its defaults would show the wrong state from the start.
+TEST_F(Binders, CheckBoxStoresTheValuesItIsGiven)
+{
+    auto *box = new QCheckBox(&window);
+    CheckBoxBinder binder(box, &source, QStringLiteral("lg_novo"), QStringLiteral("N"), QStringLiteral("S"));
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    loseFocus(box);
+    EXPECT_EQ(value("lg_novo"), QStringLiteral("N"));
+    box->click();
+    loseFocus(box);
+    EXPECT_EQ(value("lg_novo"), QStringLiteral("S"));
+    ds.cancel();
+    ds.next();
+    EXPECT_TRUE(box->isChecked());
+}
+
+// Without a list of values, each text stands for itself.
+TEST_F(Binders, ComboWithoutValuesStoresTheText)
+{
+    auto *combo = new QComboBox(&window);
+    ComboBinder binder(combo, &source, QStringLiteral("nome"),
+                       {QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Outro")});
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Ana"));
+    choose(combo, 2);
+    loseFocus(combo);
+    EXPECT_EQ(value("nome"), QStringLiteral("Outro"));
+    ds.cancel();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Ana"));
+    ds.next();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Bia"));
+    // A text outside the list shows as no choice, and leaving the combo must not erase it.
+    ds.edit();
+    ds.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("Avulso"));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    loseFocus(combo);
+    EXPECT_EQ(value("nome"), QStringLiteral("Avulso"));
+}
+
 // Two combos share the field tipo, one with fixed choices and one fed by a second data set, so a
 // choice in either must show up in the other.
 TEST_F(Binders, CombosStoreTheValueOfTheChoice)
@@ -288,16 +357,12 @@
                                    QStringLiteral("de"));
     EXPECT_EQ(lookup->count(), 3);
     EXPECT_EQ(lookup->currentText(), QStringLiteral("Tipo 1"));
-    lookup->setCurrentIndex(2);
-    // Qt emits activated() only for a choice by the user, not for setCurrentIndex(), so the test
-    // emits it to imitate the user.
-    emit lookup->activated(2);
+    choose(lookup, 2);
     loseFocus(lookup);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("tipo")).asInteger(), 3);
     EXPECT_EQ(combo->currentIndex(), -1); // no fixed choice for 3
     // The second fixed choice stands for the value 2, which the lookup combo shows as "Tipo 2".
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    choose(combo, 1);
     loseFocus(combo);
     EXPECT_EQ(lookup->currentText(), QStringLiteral("Tipo 2"));
     // The list changes: the choices follow.
@@ -350,6 +415,41 @@
     EXPECT_FALSE(ControlRegistry::focusControl(ds, QStringLiteral("nome")));
 }
 
+// Buttons have no read-only state, so a lock disables them. It keeps the user out, but the
+// controls still follow the record.
+TEST_F(Binders, ALockedCheckBoxOrRadioGroupIgnoresClicksUntilUnlocked)
+{
+    auto *box = new QCheckBox(&window);
+    auto *group = new QWidget(&window);
+    auto *one = new QRadioButton(group);
+    auto *two = new QRadioButton(group);
+    CheckBoxBinder boxBinder(box, &source, QStringLiteral("lg_novo"));
+    RadioGroupBinder groupBinder(group, {{one, 1}, {two, 2}}, &source, QStringLiteral("tipo"));
+    boxBinder.setLocked(true);
+    groupBinder.setLocked(true);
+    ds.edit();
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(two->isEnabled()); // disabled with the widget around it
+    box->click();
+    loseFocus(box);
+    two->click();
+    loseFocus(two);
+    EXPECT_EQ(value("lg_novo"), QStringLiteral("S"));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("tipo")).asInteger(), 1);
+    ds.next();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(two->isChecked());
+
+    boxBinder.setLocked(false);
+    groupBinder.setLocked(false);
+    box->click();
+    loseFocus(box);
+    one->click();
+    loseFocus(one);
+    EXPECT_EQ(value("lg_novo"), QStringLiteral("S"));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("tipo")).asInteger(), 1);
+}
+
 // The lock and the data set's state both decide whether a control can be edited: it must be
 // writable only when neither forbids it.
 TEST_F(Binders, ALockedControlStaysReadOnlyThroughStateChangesUntilUnlocked)
